Images configured with sizes or identifiers that do not suit the programmer's memory are mishandled silently. Sizes that add up past 32 bits make a media look nearly empty. Images that do not fit device memory still get addresses, some of them identical or inside the other media's range, and an image holding more bytes than its stated size is overlapped by the next one. A new identifier can also match a configured one except for case, though lookups ignore case. Totals should stop at the largest 32-bit value, an image without room should stay unplaced while later ones that fit are still placed, and new identifiers should be distinct regardless of case.

The image list of a media can be set directly by tests and the command line, with a size and no bytes, so nothing guarantees that the sizes, addresses and identifiers in it are reasonable. The present code does not fail on awkward values. It carries on and gives an answer that looks valid and is wrong, which is the worst outcome for a simulator that is meant to check a host.

The first case is `total_size`. It accumulates in `std::uint32_t`, and its own comment admits that a total past the 32-bit range wraps. The store session adds this figure to the size of a new image and compares the sum with the capacity of the media. A wrapped total therefore makes an overfull media look almost empty, and a store that should be refused as memory full can go through.

The second case is `place_images`. It keeps a 64-bit `end`, but it never asks whether an image fits. It only clamps the starting address to `k_no_address_end - 1`. As a result, an image can begin at a valid address and run past the last one, and every image after it receives the same address, 0xFFFFFFFF. The clamp avoids wrapping to a low address, yet it still hands out addresses that mean nothing.

Take three external images of 0x80000000, 0x80000000 and 0x1000 bytes, none of them placed. Today the first goes to `k_external_image_base`, 0x40000000. The second goes to 0xC0000000 although only 0x40000000 bytes remain there, and the third is clamped to 0xFFFFFFFF. The used total of the three is 0x100001000, which wraps to 0x1000, so the card appears to hold 4096 bytes.

With the new code the first image still goes to 0x40000000. The second needs more than the 0x40000000 bytes that are left, so it keeps address 0. The third fits and goes to 0xC0000000. The total is reported as 0xFFFFFFFF, and since the store session keeps the used figure in 64 bits, adding even one byte to it exceeds any capacity that a 32-bit value can express.

I prefer saturation to widening the return type, because the used-bytes members are declared as `std::uint32_t` and replies write them as 32-bit fields. Summing in 64 bits and limiting the result once at the end leaves every total that fits in 32 bits exactly as it is. Throwing `SimError` from `settle_images` is the other obvious candidate, but that function is called while requests are being answered on the I/O thread, and an exception there would probably do more harm than the bad layout does.

Address 0 already means that an image is not placed, and `read_image_memory` already skips such images, so leaving an image at 0 needs no new state. The declaration of `settle_images` says that every image without an address gets one, which now holds only for images that fit, so the comment at the definition has to state the exception. An image left out is tried again at the next call, and it is placed once images at the end of the area have been erased. Code that puts an address into a reply probably passes the 0 through unchanged, but that still has to be checked.

The internal media needs a limit as well. Internal images start at 0x10000000 and external ones at 0x40000000, and nothing stops a long internal list from growing into the external range, where a read returns the external bytes because those are copied later. I therefore pass `place_images` the end of its area: the external base for internal images, and one past the last 32-bit address for external ones. An image whose configured address lies at or beyond that end takes no room in the area, so I ignore it when looking for the next free address. Otherwise a single odd address would leave all the remaining images unplaced.

Placement has one more way to produce an overlap. `end` advances by `size_bytes`, while a read copies the bytes actually held. An image configured with 8192 bytes and the default size of 4096 at 0x10000000 is followed today by one at 0x10001000, in the middle of its data. Taking the larger of the two figures puts the next image at 0x10002000. I use this only for layout. The totals keep counting `size_bytes`, because that is the size the image claims, and a different sum would change ordinary replies for no reason connected with the layout.

The identifier problem is similar in nature. `identifier_taken` compares exactly, but `find_image` compares through `lower_case` and returns the first match. The first generated identifier is img-9E3779B1. If an internal image is configured as img-9e3779b1 and an unnamed one follows it on the same media, the present check sees no clash, and every lookup of the new identifier returns the configured image. Comparing in lower case rejects that text, and the next attempt gives img-3C6EF362. Normalising the configured identifier instead would change what a host reads back, so I leave it as it was written.

The boundary in the placement test needs care. An image that ends exactly at the end of the area has to be accepted, so the comparison is `needed > area_end - end`. The `end >= area_end` check comes first, because the unsigned subtraction would otherwise wrap when a configured image already reaches past the area. That same check keeps an image of size 0 from being given the end itself, which for the external area would be truncated to address 0.

Tests should pin down the three-image example with both its addresses and its total, an internal image that ends exactly at 0x40000000, and one that is a byte too long. They should also cover the unplaced image receiving an address after the images in front of it are erased, the 8192-byte image and its neighbour, and a lookup of a generated identifier beside a configured one in lower case. A plain list of small images should be checked too, since its addresses, totals and identifiers have to come out as they do now.

@@ -3,6 +3,7 @@
 // they live in device memory, how much room they take and leave.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 #include "image_store.h"
@@ -14,18 +15,26 @@
 
 // Spreads the identifiers over the whole range; odd, so no two agree.
 constexpr std::uint32_t k_identifier_spread = 0x9E3779B1u;
-// One past the largest 32-bit address, so an image placed beyond the 32-bit range is clamped to
-// the last representable address instead of wrapping.
-constexpr std::uint64_t k_no_address_end = 0x100000000ull;
+// Where each media's area of device memory ends, one past its last address. Internal images stop
+// where the external ones begin, external images where the 32-bit addresses run out.
+constexpr std::uint64_t k_internal_area_end = k_external_image_base;
+constexpr std::uint64_t k_external_area_end = 0x100000000ull;
 
-// Sums in 32 bits, so a total past the 32-bit range wraps. An empty list gives 0.
+// Sums in 64 bits and stops at the largest 32-bit value, so images that add up to more than the
+// result can hold read as a full media and not as a nearly empty one. An empty list gives 0.
+// Example: two images of 0x80000000 bytes give 0xFFFFFFFF.
 std::uint32_t total_size(const std::vector<StoredImage>& images) {
-    return std::accumulate(images.begin(), images.end(), std::uint32_t{0},
-                           [](std::uint32_t sum, const StoredImage& image) { return sum + image.size_bytes; });
+    const std::uint64_t sum = std::accumulate(
+        images.begin(), images.end(), std::uint64_t{0},
+        [](std::uint64_t so_far, const StoredImage& image) { return so_far + image.size_bytes; });
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Ignores case, as find_image() does: next to a configured "img-9e3779b1", a new "img-9E3779B1"
+// on the same media could not be told apart from it.
 bool identifier_taken(const DeviceModel& device, const std::string& id) {
-    auto same = [&](const StoredImage& image) { return image.unique_id == id; };
+    const std::string wanted = lower_case(id);
+    auto same = [&](const StoredImage& image) { return lower_case(image.unique_id) == wanted; };
     return std::any_of(device.internal_images.begin(), device.internal_images.end(), same) ||
            std::any_of(device.external_images.begin(), device.external_images.end(), same);
 }
@@ -44,19 +53,31 @@
     return text;
 }
 
-// New images go after the last one placed, so those already placed keep their addresses.
-void place_images(std::vector<StoredImage>& images, std::uint32_t base) {
-    // Address 0 marks an unplaced image. With nothing placed yet, the first unplaced image lands
-    // at base.
+// The room an image takes in device memory: its size, or the bytes it holds where a configured
+// size falls short of them, because a read finds all the bytes held.
+std::uint64_t occupied_bytes(const StoredImage& image) {
+    return std::max<std::uint64_t>(image.size_bytes, image.bytes.size());
+}
+
+// New images go after the last one placed, so those already placed keep their addresses. An image
+// that does not fit before area_end stays unplaced, and later ones that do fit are still placed.
+void place_images(std::vector<StoredImage>& images, std::uint32_t base, std::uint64_t area_end) {
+    // Address 0 marks an unplaced image. With nothing placed yet, the first unplaced image that
+    // fits lands at base. An image configured at or past area_end takes no room in the area.
     std::uint64_t end = base;
     for (const StoredImage& image : images)
-        if (image.address != 0) end = std::max<std::uint64_t>(end, std::uint64_t{image.address} + image.size_bytes);
+        if (image.address != 0 && image.address < area_end)
+            end = std::max(end, image.address + occupied_bytes(image));
     // Example: base 0x1000 and one placed image at 0x1000 of 0x200 bytes gives end 0x1200.
-    // Unplaced images of 0x100 bytes then go to 0x1200 and 0x1300, in vector order.
+    // Unplaced images of 0x100 bytes then go to 0x1200 and 0x1300, in vector order. With area_end
+    // 0x1300 the first of them still fits exactly, and the second keeps address 0.
     for (StoredImage& image : images) {
         if (image.address != 0) continue;
-        image.address = static_cast<std::uint32_t>(std::min(end, k_no_address_end - 1));
-        end += image.size_bytes;
+        const std::uint64_t needed = occupied_bytes(image);
+        // A configured image may reach past the area, so end is checked before the subtraction.
+        if (end >= area_end || needed > area_end - end) continue;
+        image.address = static_cast<std::uint32_t>(end);
+        end += needed;
     }
 }
 
@@ -110,13 +131,15 @@
     return store_faults.external_capacity.value_or(card_size_bytes);
 }
 
-// Identifiers are assigned before placement, and the selection is left as it is.
+// Identifiers are assigned before placement, and the selection is left as it is. An image that its
+// media's area has no room for gets an identifier but no address. Every later call tries it again,
+// so it is placed once enough images at the end of the area have been erased.
 void DeviceModel::settle_images() {
     for (auto* images : {&internal_images, &external_images})
         for (StoredImage& image : *images)
             if (image.unique_id.empty()) image.unique_id = new_identifier(*this);
-    place_images(internal_images, k_internal_image_base);
-    place_images(external_images, k_external_image_base);
+    place_images(internal_images, k_internal_image_base, k_internal_area_end);
+    place_images(external_images, k_external_image_base, k_external_area_end);
 }
 
 // Erasing shifts every later image down one number. Only a selection now past the end is cleared,
@@ -153,8 +176,9 @@
 }
 
 std::vector<std::uint8_t> read_image_memory(const DeviceModel& device, std::uint32_t address, std::size_t count) {
-    // Bytes no image covers keep k_erased_byte. Where images overlap, the later copy wins, and
-    // external images are copied after internal ones.
+    // Bytes no image covers keep k_erased_byte, and an image without an address covers none. Where
+    // configured addresses make images overlap, the later copy wins, and external images are
+    // copied after internal ones.
     std::vector<std::uint8_t> window(count, k_erased_byte);
     for (const auto* images : {&device.internal_images, &device.external_images})
         for (const StoredImage& image : *images)
